`pageImages` can return Ok while leaving out images the page really draws. Every time a form is drawn it counts towards the per-page form limit, even if the same form was already searched. A page that stamps one small form thousands of times can therefore reach the limit before the form holding the scan. Repeated decoding also uses up the page's content limit.

Drawing a form again should cost nothing when it cannot lead to a new image. A form without its own resources should be searched with each set it is drawn with, also where forms draw each other in a loop. The existing limits and the drawing order should stay.

The form branch of `walkContent` treats every `Do` of a form as a fresh visit. It increments `walk.formsEntered`, compares it with `formsPerPageLimit`, and otherwise decodes the form's stream through `walkStream` and follows whatever it draws. The only memory of forms is `formStack`, which holds the forms currently being followed. Once a form has been popped, the next draw of the same form repeats all of the work.

That repetition has no value for the result. The header promises each image once, in drawing order, so a second pass over the same form with the same resources can only meet images the first pass already listed. The pass still counts, though, and once the count is above the limit the branch simply executes `continue`. Nothing is reported, so the caller gets Ok and a list that is short.

Take a page that draws a form `/Dot` 4096 times and then a form `/Scan` whose content draws the page's one image. Under the present lines the last `/Dot` brings `formsEntered` to 4096, which is not greater than `formsPerPageLimit`, so it is still entered. `/Scan` then makes the count 4097 and is skipped. The page ends with Ok and no images. With repeats recognised, `/Dot` is entered once, the other 4095 draws cost a lookup each, `/Scan` makes the count 2, and its image is found.

The content limit suffers in the same way. `walkStream` gives each sink `contentLimitBytes` less `walk.contentBytes`, and that total probably grows by every stream decoded. A form that decodes to 1 MiB and is drawn 70 times would then ask for more than the 64 MiB a page may use, and the page would probably be refused as too large although it holds only 1 MiB of distinct form content. Entering the form once removes that too.

Raising `formsPerPageLimit` would only move the point at which images disappear, and it would let pages repeat even more useless work. Removing duplicates from the names of one content stream would handle `/Dot`, but not a form that several other forms draw. The repetition belongs to the walk as a whole, so the record of what has been entered belongs in `ImageWalk`, beside `seen`.

The object number of the form alone is not a sufficient key. A form whose dictionary has no `/Resources` is read with the resources of the content that draws it, so the same `/Im0` inside it can mean one image when the page draws the form and another when a different form does. Skipping the second draw would lose an image that is found today. The key therefore has to say which resources apply as well as which form it is.

I cannot use the object number of the resources dictionary for that, because such a dictionary may be written directly inside its form or page and then has no number of its own. The owner of the resources is always identifiable: it is either a form, which is a stream and so an indirect object, or the page. I pair the resources with their owner in a small `ResourceScope`, and use object 0 for the page, since no form can have that number. A form with its own resources becomes the owner, and a form without them passes on the scope around it.

The depth limit needs care as well. Suppose form F is first reached inside eleven other forms and draws form G. G would then stand inside twelve, which `formDepthLimit` refuses, so G's images are missed on that route. If the page later draws F directly, today's code reaches G. A plain set of entered forms would skip F at that point and lose G. I therefore record the number of forms that stood around each use at its shallowest, and enter it again when it is now drawn less deeply than before.

This makes the skip safe. A use entered before at the same depth or shallower had at least as many levels below it as it has now, so everything it can reach has been reached already. Entering again at a shallower depth can happen at most a handful of times for one use, because only depths 0 to 11 are accepted. Those repeated entries still count towards the form limit, which keeps the limit a bound on streams actually decoded.

The same record ends loops. When a form draws itself, directly or through others, with the same resources, the inner draw finds its own entry at a shallower depth and is passed over, which is what the search of `formStack` achieves now. Only the length of that vector would still matter, so an `int depth` can replace it in `walkStream` and `walkContent`, with 0 for the page's own content and one more for each form.

There is one deliberate difference in loops. If form A has no resources and draws B, and B has its own resources and draws A, the present check refuses the inner A outright. With the new key, that inner A is a different use, because its names are now looked up in B's resources, and it is followed once. Keeping the old check beside the record would be worse: B would be marked as searched although A under B's resources was not, and a later draw of B at the same depth could miss an image it finds today. The number of uses is finite, so the walk still ends.

Drawing order does not change for ordinary pages. The first draw of a form is still followed at the point where it occurs, and a skipped draw could only have met images already in the list. Past the limits, behaviour stays as it is: a form inside twelve others is skipped, and so is any entry beyond 4096. The difference is that the 4096 now applies to entries that can contribute something. The status checks after `walkStream` also remain, so a stop or a failure inside a form still ends the page's walk.

The initialiser of `ImageWalk` in `pageImages` is positional, so the new map needs its own empty braces right after those for `seen`. The map's key needs an ordering, and `QPDFObjGen` already serves as a key in this code, so comparing the form first and the owner second is enough. The public signature of `pageImages` is untouched, and the job that calls it needs no change.

A test should pin the main case: one form drawn 4096 times, then a second form with an image, expecting Ok and exactly that image. A second test should draw a form without resources from two forms whose resources give the same name to different images, and expect both. A third should reach a form first at the deepest accepted level and then directly from the page, and expect the image of the form it draws. A form that draws itself should still come back with Ok and its image listed once.

@@ -33,7 +33,8 @@
 constexpr std::size_t contentLimitBytes = std::size_t{64} << 20;
 // Forms drawn inside forms: deeper than this is a loop or a trap.
 constexpr int formDepthLimit = 12;
-// Form XObjects entered on one page, however they nest.
+// Form XObjects entered on one page, however they nest; one drawn again is
+// entered, and counted, again only where it may lead to an image not yet seen.
 constexpr int formsPerPageLimit = 4096;
 // A page's images written: more is a trap, not a scan.
 constexpr std::size_t imagesPerPageLimit = 4096;
@@ -475,23 +476,69 @@
 
 namespace {
 
+// The resources a content stream finds its names in, and whose they are: the
+// form that brought them, or object 0, which no form can be, for the page.
+struct ResourceScope {
+    QPDFObjectHandle resources;
+    QPDFObjGen owner;
+};
+
+// A form as read with one owner's resources: a form without its own may draw
+// other images under the same names where other resources hold.
+struct FormUse {
+    QPDFObjGen form;
+    QPDFObjGen owner;
+
+    bool operator<(const FormUse& other) const
+    {
+        if (form < other.form) return true;
+        if (other.form < form) return false;
+        return owner < other.owner;
+    }
+};
+
 struct ImageWalk {
     std::function<std::int64_t(QPDFObjectHandle, const GeneralImage&)> inPlace;
     std::vector<QPDFObjectHandle>* found;
     std::vector<GeneralImage>* images;
     std::set<QPDFObjGen> seen;
+    // The forms entered, each with the fewest forms that stood around it.
+    std::map<FormUse, int> formDepths;
     std::size_t contentBytes = 0;
     int formsEntered = 0;
     const StopFlags* stops;
 };
 
-GeneralStatus walkContent(ImageWalk& walk, QPDFObjectHandle resources, const std::vector<std::string>& names,
-                          std::vector<QPDFObjGen>& formStack);
-
-// Decodes one content stream (or a page's several, joined) and follows what
-// it draws.
+GeneralStatus walkContent(ImageWalk& walk, const ResourceScope& scope, const std::vector<std::string>& names,
+                          int depth);
+
+// The resources a form's content is read with: its own, else those of the
+// content that draws it.
+ResourceScope scopeOf(QPDFObjectHandle form, const ResourceScope& around)
+{
+    QPDFObjectHandle own = form.getDict().getKey("/Resources");
+    if (!own.isDictionary()) return around;
+    return ResourceScope{own, form.getObjGen()};
+}
+
+// Whether a form drawn inside `depth` others is to be followed; notes it
+// when it is. A form entered before with the same resources, no deeper than
+// now, has shown every image it leads to, or is being followed at this
+// moment (forms that draw one another in a loop). One that stood deeper is
+// entered again: the depth limit may have cut off forms inside it.
+bool enterForm(ImageWalk& walk, const FormUse& use, int depth)
+{
+    if (depth >= formDepthLimit) return false;
+    const auto [entry, isNew] = walk.formDepths.emplace(use, depth);
+    if (!isNew && entry->second <= depth) return false;
+    entry->second = depth;
+    return ++walk.formsEntered <= formsPerPageLimit;
+}
+
+// Decodes one content stream (or a page's several, joined) that stands
+// inside `depth` forms, and follows what it draws.
 template <typename Pipe>
-GeneralStatus walkStream(ImageWalk& walk, QPDFObjectHandle resources, Pipe pipe, std::vector<QPDFObjGen>& formStack)
+GeneralStatus walkStream(ImageWalk& walk, const ResourceScope& scope, Pipe pipe, int depth)
 {
     BlockSink sink(0, contentLimitBytes - walk.contentBytes, *walk.stops);
     try {
@@ -507,12 +554,13 @@
     sink.handTo(&content);
     const std::vector<std::string> names = drawnNames(content.block.get(), content.bytes);
     content.block.reset();
-    return walkContent(walk, resources, names, formStack);
-}
-
-GeneralStatus walkContent(ImageWalk& walk, QPDFObjectHandle resources, const std::vector<std::string>& names,
-                          std::vector<QPDFObjGen>& formStack)
-{
+    return walkContent(walk, scope, names, depth);
+}
+
+GeneralStatus walkContent(ImageWalk& walk, const ResourceScope& scope, const std::vector<std::string>& names,
+                          int depth)
+{
+    QPDFObjectHandle resources = scope.resources;
     QPDFObjectHandle xobjects = resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle::newNull();
     if (!xobjects.isDictionary()) return GeneralStatus::Ok;
     for (const std::string& name : names) {
@@ -533,15 +581,11 @@
             walk.found->push_back(xobject);
             walk.images->push_back(std::move(image));
         } else if (subtype.getName() == "/Form") {
-            if (formStack.size() >= formDepthLimit || ++walk.formsEntered > formsPerPageLimit) continue;
-            if (std::find(formStack.begin(), formStack.end(), id) != formStack.end()) continue;
-            QPDFObjectHandle formResources = dict.getKey("/Resources");
-            if (!formResources.isDictionary()) formResources = resources;
-            formStack.push_back(id);
+            const ResourceScope formScope = scopeOf(xobject, scope);
+            if (!enterForm(walk, FormUse{id, formScope.owner}, depth)) continue;
             const GeneralStatus status = walkStream(
-                walk, formResources,
-                [&](BlockSink& sink) { pipeInto(xobject, sink, qpdf_dl_generalized); }, formStack);
-            formStack.pop_back();
+                walk, formScope,
+                [&](BlockSink& sink) { pipeInto(xobject, sink, qpdf_dl_generalized); }, depth + 1);
             if (status != GeneralStatus::Ok) return status;
         }
     }
@@ -619,13 +663,12 @@
     state_->images.clear();
     const AllocationCeiling ceiling(libraryCeilingFor(state_->bytes));
     ImageWalk walk{[this](QPDFObjectHandle stream, const GeneralImage& image) { return inPlaceOffset(*state_, stream, image); },
-                   &state_->images, images, {}, 0, 0, &state_->stops};
-    std::vector<QPDFObjGen> formStack;
+                   &state_->images, images, {}, {}, 0, 0, &state_->stops};
     try {
         QPDFPageObjectHelper page(state_->pages[static_cast<std::size_t>(pageIndex)]);
-        QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+        const ResourceScope scope{page.getAttribute("/Resources", false), QPDFObjGen(0, 0)};
         const GeneralStatus status = walkStream(
-            walk, resources, [&](BlockSink& sink) { page.pipeContents(&sink); }, formStack);
+            walk, scope, [&](BlockSink& sink) { page.pipeContents(&sink); }, 0);
         if (status != GeneralStatus::Ok) {
             images->clear();
             return status;
